The lock generation tests leave parts of the outcome unchecked. In the listing test every lock belongs to another user, and no two-way call asks for notification, so the empty notification list would also pass if listings never notified. The one-way calls are not checked for touching the file's permissions, and nothing confirms that the fixture's 0640 mode returns once a record goes. Please cover own, foreign and absent locks in a notified two-way listing, the one-way calls' lack of effect on the file, and the mode's return after a record is removed.

These tests turn platform locks into three observable things: a record in lockregistry, an overlay notification and, for a file the tree does not hold, a remote event. A fourth effect sits on disk, because a record for another user's lock lowers the file's permission bits. The present checks look at the first three fairly well, but they read the permission bits in one place only, after the two-way generate_lock2 call.

The weakest check is the last one of the listing test, which expects states to be empty. Its own comment explains why it holds: the first call asked for notification but made no record, and the second made a record with notification off. So the list is empty for two different reasons, and it would be just as empty if generate_listing_locks had no notification at all. An expectation of silence says little until another case shows that the same function can speak.

The second gap is the holder. All three lock records attached to the listing are built from grace, so the listing path is only ever asked to produce state 3. The tree path does see an own lock, through mine.txt and state 2, but that is a different entry point. A mistake in comparing the record's owner id with the account passed in would go unnoticed on the listing side.

The third gap is the disk. The fixture gives theirs.txt mode 0640, and the first test expects 0000 once the record exists. The one-way calls are followed by a registry check, while nobody asks whether the file was touched. Nothing asks either whether 0640 comes back when the record goes. That matters to a user, since a file left at 0000 stays unreadable to other programs after the lock has ended.

I want one more test for the listing function and sharper checks in the two existing tests, rather than a third call appended to the listing test. That test already depends on the pointer having been cleared by its first call, and its notification check covers the whole history of the list. A third call with notification on would force that check to move, and a reader would have to work out which call produced which entry. A separate test starts with an empty list and a fresh registry, because the fixture drops the registry instance in its destructor.

The new test puts three names in both trees: theirs.txt locked by grace, mine.txt locked by the task's own account, and free.txt with no lock record. It makes one two-way call with notification on. I expect states 3, 2 and 1 in that order, and a notification list holding the path of theirs.txt with "=3" followed by the path of mine.txt with "=2". The unlocked file must not appear in that list. Without it, a function that recorded every matching file could still look right.

The order of the two notifications deserves care. I list the files in the same order in the local tree and in the listing, so the expected order is the same whichever of the two the function walks. The tree test already compares an ordered list of the same shape, so an exact comparison is in keeping with it, and it also catches a duplicate notification.

For the own lock I also write mine.txt to disk in the new test and give it mode 0640. The fixture creates only theirs.txt, and without a real file there is nothing to measure. The registry documents that it keeps an open handle and lowered bits only for the kind that belongs to another user, so after the call theirs.txt should read 0000 and mine.txt should still read 0640. Checking both from one call separates the two kinds by effect as well as by state.

A concrete input shows the difference for the one-way tree call. The file starts at 0640 and the direction argument is 1. Today the test reads state 1 and an empty remote queue and moves on, so a call that left the file at 0000 without a record would pass there. With the sharper checks the mode must still be 0640 and the notification list must still be empty. The listing test gets the same mode check after its own one-way call.

The removal can be followed with values too. After the two-way tree call theirs.txt has state 3 and mode 0000, and the test currently ends with the event's fields. I extend it so that remove_lock on that path returns true, the state becomes 1 and the mode reads 0640 again. The record for mine.txt must still answer 2, which shows that the removal took one record and not the whole list. The same place can confirm that unseen.txt has state 1, so its event really stands in for a record.

The owner query has a small contract that the tree test can pin cheaply. The registry's get_lock_owner copies a name only for state 3 and otherwise leaves the argument alone. I start a second string with a known word, ask for mine.txt, and expect state 2 with the word intact. In the listing test I ask the same function about theirs.txt, so that the silent record is shown to carry the holder's name and to enforce the lock, with mode 0000.

Several of these checks need the same few steps, so small helpers are worth having. One reads the permission bits and returns -1 when stat fails, a value no expected mode equals, so the existing ASSERT_EQ on stat loses nothing when its job moves there. One attaches a lock record to a listed node, replacing three copies of the same constructor call. In the fixture, one returns a copy of the notifications under the mutex, and one answers the state of a file in docs.

The helper that attaches a lock does not free an earlier one. That is acceptable because the tests call it only on a new node or after the generating function has released the record, and the listing test checks that release before it attaches another. The new test checks it again for both locked nodes after a notified two-way call. The helper's comment should say that the generating function frees the record, since the raw new would otherwise look like a leak.

No existing expectation is relaxed, and the program itself is not touched. The header comment needs a correction, because it speaks of one test from a tree and "the other" from a listing, and because results are now read from the permission bits as well. I am relying on generate_listing_locks probably telling own from foreign by the account id it receives, which is the only reason for it to take that argument. The notification flag has the same role there as in generate_lock2, as the present comment on the silent second call implies.

@@ -2,9 +2,10 @@
  * Checks how locks held on the platform become local lock records, overlay notifications and
  * engine events. The fixture prepares a platform folder with three locked files and starts the
  * engine's manager; each test then builds small trees by hand and passes them to a generating
- * function. One test starts from a cached remote tree and an API client, the other from a listing
- * whose nodes already carry lock records. Results are read back from the process-wide lock
- * registry, the manager's remote queue and the states gathered by the overlay callback.
+ * function. One test starts from a cached remote tree and an API client, the other two from a
+ * listing whose nodes already carry lock records. Results are read back from the process-wide lock
+ * registry, the manager's remote queue, the states gathered by the overlay callback and the
+ * permission bits of the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   f->sync_type = syncType;
   if (folder) folder->folders.push_back(f);
   return f;
+}
+
+// Gives a listed node its lock record. The generating function frees the record, so each call that
+// is to see a lock needs a new one.
+void set_listed_lock(FileInfoCustom* file, std::int64_t holder, const std::string& shown) {
+  file->lock = new lockinfo(std::to_string(holder), true, false, shown);
+}
+
+// The permission bits of a file; -1, which no expected mode equals, when stat fails.
+int mode_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
 }
 
 // The locks are set on the platform before the manager starts. Two are held by grace and one by
@@ -83,6 +97,15 @@
     runtimetest::overlay_states().onLockState = nullptr;
     lockregistry::drop_instance();
   }
+  // The registry's answer for a file of the local "docs" folder.
+  int lock_state(const std::string& name) {
+    return lockregistry::get_instance()->get_lock_state(local + "/docs/" + name);
+  }
+  // A copy of the notifications gathered so far.
+  std::vector<std::string> notified() {
+    std::lock_guard<std::mutex> g(m_);
+    return states;
+  }
   enginedriver::driver d;
   std::int64_t grace = 0, root = 0, docs = 0, theirs = 0, mine = 0, unseen = 0;
   std::string local;
@@ -111,21 +134,22 @@
   // State 1 is what the registry answers for a path without a record.
   EXPECT_EQ(lockregistry::get_instance()->get_lock_state(local + "/docs/theirs.txt"), 1);
   EXPECT_TRUE(em->remoteEvents().isEmpty());
+  EXPECT_TRUE(notified().empty());
+  EXPECT_EQ(mode_of(local + "/docs/theirs.txt"), 0640);
 
   generate_lock2(client, task, tree.get(), 2, local, owner, true);
   std::string holder;
   EXPECT_EQ(lockregistry::get_instance()->get_lock_owner(local + "/docs/theirs.txt", holder), 3);
   EXPECT_EQ(holder, "Grace Hopper");
   EXPECT_EQ(lockregistry::get_instance()->get_lock_state(local + "/docs/mine.txt"), 2);
-  struct stat st {};
-  ASSERT_EQ(::stat((local + "/docs/theirs.txt").c_str(), &st), 0);
+  // For a lock of the task's own account the name passed in is left alone.
+  std::string ownHolder = "unchanged";
+  EXPECT_EQ(lockregistry::get_instance()->get_lock_owner(local + "/docs/mine.txt", ownHolder), 2);
+  EXPECT_EQ(ownHolder, "unchanged");
   // The fixture gave the file mode 0640, so 0000 shows that the record for another user's lock
   // took every permission away.
-  EXPECT_EQ(st.st_mode & 07777, 0000u);
-  {
-    std::lock_guard<std::mutex> g(m_);
-    EXPECT_EQ(states, (std::vector<std::string>{local + "/docs/theirs.txt=3", local + "/docs/mine.txt=2"}));
-  }
+  EXPECT_EQ(mode_of(local + "/docs/theirs.txt"), 0000);
+  EXPECT_EQ(notified(), (std::vector<std::string>{local + "/docs/theirs.txt=3", local + "/docs/mine.txt=2"}));
   // The locked file the tree does not hold yet: a lock event for the engine.
   const auto q = em->remoteEvents();
   // Stops the test here on a wrong count, because the lines below index the first element.
@@ -134,6 +158,14 @@
   EXPECT_EQ(q[0]->objectId, unseen);
   EXPECT_EQ(q[0]->parentId, docs);
   EXPECT_EQ(q[0]->taskId, task);
+  // The event stands in for a record, so the registry knows nothing of the file.
+  EXPECT_EQ(lock_state("unseen.txt"), 1);
+
+  // Without its record the file has its old mode again; the other record stays.
+  EXPECT_TRUE(lockregistry::get_instance()->remove_lock(local + "/docs/theirs.txt"));
+  EXPECT_EQ(lock_state("theirs.txt"), 1);
+  EXPECT_EQ(mode_of(local + "/docs/theirs.txt"), 0640);
+  EXPECT_EQ(lock_state("mine.txt"), 2);
 }
 
 TEST_F(LockGeneration, first_sync_listing_registers_matching_local_files_and_releases_its_lock_records) {
@@ -145,25 +177,57 @@
   std::unique_ptr<FolderInfoCustom> listing(add_folder_node(nullptr, root, "Sync", 7));
   FolderInfoCustom* listedDocs = add_folder_node(listing.get(), docs, "docs", 7);
   FileInfoCustom* listedTheirs = add_file_node(listedDocs, theirs, "theirs.txt");
-  listedTheirs->lock = new lockinfo(std::to_string(grace), true, false, "Grace Hopper");
+  set_listed_lock(listedTheirs, grace, "Grace Hopper");
   FileInfoCustom* listedMissing = add_file_node(listedDocs, unseen, "unseen.txt");
-  listedMissing->lock = new lockinfo(std::to_string(grace), true, false, "Grace Hopper");
+  set_listed_lock(listedMissing, grace, "Grace Hopper");
 
   // One-way: no records, but the lock records of the listing are released all the same.
   generate_listing_locks(task, localTree.get(), listing.get(), 1, local, std::to_string(d.user_id()), true);
   EXPECT_EQ(listedTheirs->lock, nullptr);
   EXPECT_EQ(listedMissing->lock, nullptr);
+  EXPECT_EQ(mode_of(local + "/docs/theirs.txt"), 0640);
   EXPECT_EQ(lockregistry::get_instance()->get_lock_state(local + "/docs/theirs.txt"), 1);
 
   // The first call cleared the pointer, so a new record is needed for the second call to have a
   // lock to register.
-  listedTheirs->lock = new lockinfo(std::to_string(grace), true, false, "Grace Hopper");
+  set_listed_lock(listedTheirs, grace, "Grace Hopper");
   generate_listing_locks(task, localTree.get(), listing.get(), 2, local, std::to_string(d.user_id()), false);
   EXPECT_EQ(lockregistry::get_instance()->get_lock_state(local + "/docs/theirs.txt"), 3);
   EXPECT_EQ(lockregistry::get_instance()->get_lock_state(local + "/docs/unseen.txt"), 1);
   EXPECT_EQ(listedTheirs->lock, nullptr);
   // The list covers both calls: the first asked for notification but made no record, the second
   // made one with notification off.
-  std::lock_guard<std::mutex> g(m_);
-  EXPECT_TRUE(states.empty());  // notify clear
-}
+  EXPECT_TRUE(notified().empty());  // notify clear
+  // The silent record is in force all the same, and names the holder.
+  std::string holder;
+  EXPECT_EQ(lockregistry::get_instance()->get_lock_owner(local + "/docs/theirs.txt", holder), 3);
+  EXPECT_EQ(holder, "Grace Hopper");
+  EXPECT_EQ(mode_of(local + "/docs/theirs.txt"), 0000);
+}
+
+TEST_F(LockGeneration, listing_tells_own_locks_from_others_and_notifies_when_asked) {
+  // Put on disk as well, so that an own lock can be seen to leave the permissions alone.
+  testenv::write_file(local + "/docs/mine.txt", "b");
+  ::chmod((local + "/docs/mine.txt").c_str(), 0640);
+  std::unique_ptr<FolderInfoCustom> localTree(add_folder_node(nullptr, root, "Sync", 7));
+  FolderInfoCustom* localDocs = add_folder_node(localTree.get(), docs, "docs", 7);
+  for (const char* name : {"theirs.txt", "mine.txt", "free.txt"}) add_file_node(localDocs, 0, name);
+  std::unique_ptr<FolderInfoCustom> listing(add_folder_node(nullptr, root, "Sync", 7));
+  FolderInfoCustom* listedDocs = add_folder_node(listing.get(), docs, "docs", 7);
+  FileInfoCustom* listedTheirs = add_file_node(listedDocs, theirs, "theirs.txt");
+  set_listed_lock(listedTheirs, grace, "Grace Hopper");
+  FileInfoCustom* listedMine = add_file_node(listedDocs, mine, "mine.txt");
+  set_listed_lock(listedMine, d.user_id(), "Own Account");
+  // In both trees but locked by nobody; only the trees know this file, so its id is made up.
+  add_file_node(listedDocs, 9000, "free.txt");
+
+  generate_listing_locks(task, localTree.get(), listing.get(), 2, local, std::to_string(d.user_id()), true);
+  EXPECT_EQ(lock_state("theirs.txt"), 3);
+  EXPECT_EQ(lock_state("mine.txt"), 2);
+  EXPECT_EQ(lock_state("free.txt"), 1);
+  EXPECT_EQ(mode_of(local + "/docs/theirs.txt"), 0000);
+  EXPECT_EQ(mode_of(local + "/docs/mine.txt"), 0640);
+  EXPECT_EQ(notified(), (std::vector<std::string>{local + "/docs/theirs.txt=3", local + "/docs/mine.txt=2"}));
+  EXPECT_EQ(listedTheirs->lock, nullptr);
+  EXPECT_EQ(listedMine->lock, nullptr);
+}
